The slow paths of the code page 932 conversion state the same rules several times over. The scalar code that swaps one ASCII character spells out its test three times, the test for a surrogate pair is written once for encoding and again for counting, and invalid bytes are escaped in three branches when decoding. Encoding also handles characters that have a code page 932 form in a branch that can no longer be reached. Please have each of these rules stated once, so that a later change cannot miss a copy. Output bytes, decoded text and returned counts must stay exactly as they are.

The conversions have fast loops for the common text and slower code after them for what is left over. The repetition is in the slower code, and it concerns four rules: which character is swapped, what a surrogate pair is, how an encoded form is written, and how an invalid byte is escaped. None of the copies is wrong today. The risk is that someone changes one copy and leaves another behind, and the mistake would only show on rare input.

The clearest case is in EncodeRun. The first inner loop writes characters that have a form and leaves in only three ways: p reaches end, *p is below 0x80, or t.encoded[*p] equals kNoBytes. The line after the loop handles the first two with a break. So the character that is read next always has kNoBytes as its entry. The code nevertheless looks the entry up again, tests e < kNoBytes, and carries a second copy of the two-byte store, including its comment. That branch is dead, and a reader has to work through the loop to find that out.

What remains after the loop is therefore one of two things: an escaped byte, which is written back as that byte, or a character that becomes "?". The present code writes the "?" in two branches, one for a surrogate pair and one for everything else, and they differ only in how far p moves. I can make that a single branch in which p advances by 2 for a pair when kPairs is set, and by 1 otherwise.

That puts the IsEscapedByte test ahead of the pair test, so I have to check that the order does not matter. The pair test requires the current character to lie in 0xD800 to 0xDBFF, while IsEscapedByte accepts 0xDC00 to 0xDCFF. The two ranges are disjoint, so no character satisfies both tests. A pair whose trail looks like an escaped byte is still safe when kPairs is set, because p moves past the trail together with the lead and the trail is never examined on its own.

The pair test itself is written out in EncodeRun with pointers and in CountCp932Unencodable with indices. These two must agree, because the header promises that the count is the number of characters that EncodeCp932 writes as "?". I give them one small function, StartsSurrogatePair, that takes a pointer and an end. Pointers suit EncodeRun directly, and the counting loop can form them from text.data() and i. The function checks that at least two characters remain before it reads the second one, which matches both p < end after the increment and i + 1 < text.size().

The swap rule appears in the four-character loop of NarrowAscii, in the loop after it that takes one character at a time, and again for escaped bytes in EncodeRun. I make it a member template of AsciiSwap, since from and to already live there. Keeping kSwap as a template argument matters: with false, the condition is constant and the comparison can be dropped, just as it can today. A run-time flag in the struct would be simpler to read, but it would put a test into a loop that runs for plain encoding too. AsciiSwap stays an aggregate, so brace initialisation of it keeps working.

In DecodeCp932 the switch escapes an invalid byte in three places: a lead byte with a valid trail, a lead byte without one, and a byte of kind kInvalid. All three begin by escaping b and counting it. The only difference is that a lead byte followed by a trail byte takes that second byte with it. So the code can handle kSingle first and continue, then escape b, and then escape the following byte only when b is a lead and IsTrailByte accepts what follows.

The detail to watch there is the bound. The present code keeps p on b and tests p + 1 < end before it reads p[1]. If b is read with *p++, the same test is p < end and the same byte is *p. A lead byte at the very end of the input therefore still gives one escape and reads nothing beyond the input. The number of characters written also stays at one for each byte consumed, so the output needs no more room than before.

An example for encoding is u"\xDC22\u00E9\"" with u'"' swapped for '\''. The first character is an escaped byte, 0xDC22 minus 0xDC00 is 0x22, and that equals from, so 0x27 is written. U+00E9 becomes "?" and is counted, and the final quote becomes 0x27 in NarrowAscii. Both the present and the new code write '?' with a quote mark on each side and return 1, which is the count that an existing test expects. For the pair 0xD83D 0xDE00 with kPairs set, both write one "?" and move p by 2.

For decoding, take the bytes 0x85 0x40, which I believe are a lead byte and a trail byte whose pair is not mapped. The present kLead case writes U+DC85 and U+DC40, adds 2 to invalid and moves p by 2. The new code writes U+DC85, sees that 0x40 is a trail byte, writes U+DC40 and ends with the same count and position. With 0x85 0x20 instead, 0x20 cannot trail, so both write only U+DC85, count 1 and leave the space to be read afresh.

I leave the separate first loop in EncodeRun as it is. Folding everything into one loop would also get rid of the second store, but that loop is deliberately kept apart for the bulk of the text. I only extend its comment to say where it stops, because the code after it now relies on that. Callers such as the CSV writer and the log reader use the returned counts and the appended text, and neither the signatures nor those results change.

The existing tests for the codec should pass unmodified. The cases worth pinning down are the ones at the edges of the merged branches: a lead byte as the last byte, a lead followed by a byte that cannot trail it, an unmapped pair, and a lone high surrogate at the end of the text. A high surrogate followed by a character in 0xDC00 to 0xDCFF belongs there too, because it must give one "?" and no stray byte. The four-character loop in NarrowAscii is only compiled without SSE2, so it probably needs a build for another target to be exercised.

@@ -120,6 +120,10 @@
 struct AsciiSwap {
   char from = 0;
   char to = 0;
+
+  // The byte written for c: to in place of from when swapping, else c itself.
+  template <bool kSwap>
+  char Apply(char c) const { return kSwap && c == from ? to : c; }
 };
 
 // Narrows the characters below U+0080 at the front of [p, end) into o,
@@ -158,19 +162,18 @@
   }
 #else
   while (end - p >= 4 && (Load8(p) & kNonAscii16) == 0) {
-    for (int k = 0; k < 4; ++k) o[k] = static_cast<char>(p[k]);
-    if constexpr (kSwap) {
-      for (int k = 0; k < 4; ++k) o[k] = o[k] == swap.from ? swap.to : o[k];
-    }
+    for (int k = 0; k < 4; ++k) o[k] = swap.Apply<kSwap>(static_cast<char>(p[k]));
     o += 4;
     p += 4;
   }
 #endif
-  for (; p < end && *p < 0x80; ++p) {
-    const char c = static_cast<char>(*p);
-    *o++ = kSwap && c == swap.from ? swap.to : c;
-  }
+  for (; p < end && *p < 0x80; ++p) *o++ = swap.Apply<kSwap>(static_cast<char>(*p));
   return static_cast<std::size_t>(p - start);
+}
+
+// Whether [p, end) starts with a surrogate pair: one character in two units.
+bool StartsSurrogatePair(const char16_t* p, const char16_t* end) {
+  return end - p >= 2 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
 }
 
 // With kPairs, a surrogate pair is one "?", whatever its trail looks like
@@ -189,7 +192,8 @@
     p += ascii;
     o += ascii;
     while (p < end && *p >= 0x80) {
-      // Characters with a form, the bulk of it, in a loop of their own.
+      // Characters with a form, the bulk of it, in a loop of their own. It
+      // stops at the end, at ASCII, or at a character that has no form.
       for (; p < end && *p >= 0x80; ++p) {
         const std::uint16_t e = t.encoded[*p];
         if (e == kNoBytes) break;
@@ -199,21 +203,12 @@
         o += 1 + (e >> 8 != 0);
       }
       if (p == end || *p < 0x80) break;
-      const char16_t c = *p++;
-      const std::uint16_t e = t.encoded[c];
-      if (e < kNoBytes) {
-        // Both bytes are stored; a single-byte form then moves on by one.
-        o[0] = static_cast<char>(e & 0xFF);
-        o[1] = static_cast<char>(e >> 8);
-        o += 1 + (e >> 8 != 0);
-      } else if (kPairs && c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+      if (IsEscapedByte(*p)) {
+        // An invalid byte kept: swapped like any byte.
+        *o++ = swap.Apply<kSwap>(static_cast<char>(*p - 0xDC00));
         ++p;
-        *o++ = '?';
-        ++unencodable;
-      } else if (IsEscapedByte(c)) {
-        const char byte = static_cast<char>(c - 0xDC00);  // an invalid byte kept: swapped like any byte
-        *o++ = kSwap && byte == swap.from ? swap.to : byte;
       } else {
+        p += kPairs && StartsSurrogatePair(p, end) ? 2 : 1;
         *o++ = '?';
         ++unencodable;
       }
@@ -257,29 +252,17 @@
         *o++ = c;
       }
       if (p == end || *p < 0x80) break;
-      const unsigned char b = *p;
-      switch (t.kind[b]) {
-        case Tables::kSingle:
-          *o++ = t.single[b];
-          ++p;
-          break;
-        case Tables::kLead:
-          if (p + 1 < end && IsTrailByte(p[1])) {
-            *o++ = EscapeInvalidByte(b);
-            *o++ = EscapeInvalidByte(p[1]);
-            invalid += 2;
-            p += 2;
-          } else {
-            *o++ = EscapeInvalidByte(b);
-            ++invalid;
-            ++p;
-          }
-          break;
-        case Tables::kInvalid:
-          *o++ = EscapeInvalidByte(b);
-          ++invalid;
-          ++p;
-          break;
+      const unsigned char b = *p++;
+      if (t.kind[b] == Tables::kSingle) {
+        *o++ = t.single[b];
+        continue;
+      }
+      *o++ = EscapeInvalidByte(b);
+      ++invalid;
+      // The trail byte of a pair that is not mapped is invalid with its lead.
+      if (t.kind[b] == Tables::kLead && p < end && IsTrailByte(*p)) {
+        *o++ = EscapeInvalidByte(*p++);
+        ++invalid;
       }
     }
   }
@@ -311,7 +294,7 @@
     const char16_t c = text[i];
     if (Cp932RoundTrips(c)) continue;
     ++count;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    if (StartsSurrogatePair(text.data() + i, text.data() + text.size())) ++i;
   }
   return count;
 }
